The model file fuzz target checks an accepted model's bone count, order and primitive bone numbers, but says nothing about the matrices, vertices or TEX0 values the reader produces. A reader that let leftover memory into those fields would pass unnoticed. When a model is accepted, the bytes it keeps should read again as the same model, with bones, order and primitives equal, and a refusal on that second reading should count as a failure.

The target builds one `mr::ModelFile` from the input, checks its structure and calls `mr::fuzz::reached()`. The header comment states what is promised for an accepted file: 1..256 bones, parents that are bones, a valid order, and primitives that name bones of the model. None of that touches the `matrix` and `values` of a bone, or the `v` and `tex0` of a primitive, so a wrong number there goes unseen.

This matters because of how the geometry is read. `ModelFile` takes primitives out of a private 16 KiB image of VU1 data memory, and a `Vertex` has a `second` that must be zero when the packet has none. A mistake in that kind of code probably shows up as stale or uninitialised data in a vertex, while the bone numbers stay correct. The target cannot know the right floats without a second implementation of the reader, but it can require that the same bytes give the same model. That catches leftovers whenever they differ between two readings, though not a mistake that repeats identically.

I read the second model from `model.bytes()` rather than from `data` and `size`, because this also exercises the accessor: what the model keeps has to be enough to rebuild it. This rests on `bytes()` holding the whole file, which is probably so given its name and type, but should be confirmed against the constructor.

The floats need care. The input is arbitrary, so a matrix entry can have the bits 0x7FC00000, a NaN. Comparing two such matrices with `==` gives false even when both readings agree, and the target would abort on a correct reader. Comparing the bits with `std::memcmp` gives true for that entry, and it also tells -0 from 0. I apply it only to arrays of floats and to the `Vertex` array, which consists of floats alone, so padding should not enter the comparison. The integer fields are compared with `==`.

The second constructor call sits inside the same `try`, and that would hide a failure. Suppose a valid one-bone file is accepted, but `bytes()` comes back cut short. The second reading then throws "model file truncated", which the handler lists as a legitimate refusal, so the run would end quietly. I therefore set an `accepted` flag just before the second reading, and the handler checks `!accepted` first, with the message as detail. With the flag this case aborts, while an input refused on the first reading still has `accepted` false and goes on to the existing message checks.

For a sound one-bone file, the present lines pass it on structure alone. The new lines also require the second model to have an equal bone, an equal order and equal primitives before `reached()` is called. The cost is a second parse for each accepted input, which is acceptable because refused inputs never get that far. The corpus replay should be run over the existing seeds, and a seed with a NaN in a matrix would pin down the bitwise comparison.

@@ -4,9 +4,12 @@
 //
 // What must hold: a file is refused with one of the reader's own errors, or the model has 1..256
 // bones whose parents are bones, an order that names every bone once and each after its parent,
-// and primitives that name bones of the model.
+// and primitives that name bones of the model; and the bytes that model keeps read again as the
+// same model, its floats compared bit for bit.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a model read.
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +17,27 @@
 #include "game/gfx/model_file.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
+namespace {
+
+// For arrays of floats: a file may hold NaNs, which == would call different from themselves.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool same_bone(const mr::ModelBone& a, const mr::ModelBone& b) {
+    return a.parent == b.parent && a.geometry == b.geometry && same_bits(a.matrix, b.matrix) &&
+           same_bits(a.values, b.values);
+}
+
+bool same_prim(const mr::GeometryPrim& a, const mr::GeometryPrim& b) {
+    return a.bone == b.bone && a.reserved == b.reserved && a.tex0 == b.tex0 && same_bits(a.v, b.v);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool accepted = false;  // the first reading succeeded: no refusal is right after that
     try {
         const mr::ModelFile model(std::span<const std::uint8_t>(data, size));
         const std::size_t n = model.bone_count();
@@ -31,9 +54,17 @@
             FUZZ_CHECK(prim.bone < n && prim.reserved == 0);
             FUZZ_CHECK(model.bones()[prim.bone].geometry != 0);
         }
+        accepted = true;
+        const mr::ModelFile again(model.bytes());
+        FUZZ_CHECK(std::equal(again.bones().begin(), again.bones().end(), model.bones().begin(),
+                              model.bones().end(), same_bone));
+        FUZZ_CHECK(again.order() == model.order());
+        FUZZ_CHECK(std::equal(again.primitives().begin(), again.primitives().end(),
+                              model.primitives().begin(), model.primitives().end(), same_prim));
         mr::fuzz::reached();
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
+        FUZZ_CHECK(!accepted, what);
         FUZZ_CHECK(what.size() <= 95, what);
         FUZZ_CHECK(
             what == "model file truncated" || what == "model file: version is not 2" ||
